In the motion web dialog, clicking "Copy URL" puts the address on the clipboard, but nothing in the dialog shows that this happened, so users click again or paste somewhere to check. After a successful copy, the button should briefly say "Copied" and then return to its normal label. It should not get narrower meanwhile, and repeated clicks should keep the confirmation up.

The copy button is created with the text "Copy URL", and its clicked signal goes straight to copyUrl(). That slot fetches the clipboard, calls setText(m_url) if the clipboard exists, and ends there. Neither the button nor anything else in the slot reacts, so a click that copied the address and a click that found no clipboard object look the same. The address has to get to another device or program, so the user wants to know that the copy happened before leaving the dialog.

I want the confirmation on the button itself, because that is where the user is looking at that moment. A separate status label would take space in the column and sit empty most of the time. The text change belongs in copyUrl() and not in a second handler on clicked: only the slot knows whether there was a clipboard to write to, and copyUrl() is a public slot, so a direct call should give the same confirmation. The header has no member for the button, and it stays as it is. The slot can therefore find the button by its object name, motionWebCopy, which the constructor already sets.

Going back to the normal label needs a timer. A fresh QTimer::singleShot per click would be shorter, but an earlier click's timer would then cut a later confirmation short. One single-shot timer owned by the dialog, with an interval of 2000 ms, avoids this, because start() on a running timer restarts it. Being a child of the dialog, it also goes away with the dialog if the user closes it while "Copied" is still showing.

Take a dialog whose m_url is "abc". Today a click leaves "abc" on the clipboard and "Copy URL" on the button. With the change the clipboard still gets "abc", the button reads "Copied", and about 2000 ms later it reads "Copy URL" again. With clicks at 0 ms and 1500 ms, the label returns at about 3500 ms, not at 2000 ms. The button is laid out with Qt::AlignHCenter, so it takes its width from its size hint and would shrink around a shorter word. Before changing the text, I raise its minimum width to the current size hint. Taking the larger of that and the existing minimum matters on a second click, when the hint already belongs to "Copied". A longer translation can still widen the button.

Without a clipboard object the slot returns early, so the label does not claim a copy that never took place. A test should call copyUrl(), check the clipboard text and the "Copied" label, and then wait for "Copy URL" to return. A second test should copy again before the interval ends and check that the confirmation outlasts the first deadline. The only new dependency is the QTimer include, and the new word goes through tr() like the existing label.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rigvane {
@@ -78,6 +79,13 @@
     copy->setObjectName(QStringLiteral("motionWebCopy"));
     copy->setCursor(Qt::PointingHandCursor);
     connect(copy, &QPushButton::clicked, this, &MotionWebDialog::copyUrl);
+    // Puts the normal label back after copyUrl() has changed it. There is one timer for all clicks,
+    // so copying again while it runs counts the two seconds from the latest copy.
+    auto *copyReset = new QTimer(this);
+    copyReset->setObjectName(QStringLiteral("motionWebCopyReset"));
+    copyReset->setSingleShot(true);
+    copyReset->setInterval(2000);
+    connect(copyReset, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy URL")); });
     layout->addWidget(copy, 0, Qt::AlignHCenter);
 
     auto *steps = new QLabel(
@@ -117,8 +125,20 @@
 {
     // Copies the stored address, not the label's text or its selection. Without a clipboard object
     // the click does nothing.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_url);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(m_url);
+
+    // The button confirms the copy for a moment. The constructor makes both the button and the
+    // timer, so they are always found.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("motionWebCopy"));
+    auto *copyReset = findChild<QTimer *>(QStringLiteral("motionWebCopyReset"));
+    // Holds the width of the normal label, so the button does not shrink around a shorter word. On
+    // a repeated click the hint is that of the confirmation, hence the larger of the two.
+    copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+    copy->setText(tr("Copied"));
+    copyReset->start();
 }
 
 } // namespace rigvane
